The table of button presses in the input action tests counts how often an action notifies its listeners. It does not check which control a notification names or in what order the notifications arrive. A wrong device, a canceled that names the wrong key, or a performed sent ahead of started would pass there.

Please have each row also check the order and the named control. Add cases for several controls holding one action together, including two gamepads and a real key beside its HUD button, and for the time that notifications carry. Existing checks stay.

The table of presses treats keyboard, gamepad and touch alike. Each PressCase has a name, an action and a press function, and the loop watches the action with a Counts object and compares totals. That establishes how many notifications arrive. It says nothing about their order or about what each one carries.

An InputActionContext carries more than its arrival. It names the action, a phase, the control whose change raised the notification, and the unscaled time of the frame, and ReadValue derives 0 or 1 from the phase. Game code that shows a button prompt for the device in use would probably read the control. A wrong control is therefore a real fault, and the totals in this loop cannot reveal it.

Take the row "gamepad buttonEast". The loop presses it, expects n.started to be 1, and expects 2 after the second press. Suppose the dispatch reported the keyboard's X key as the control, because Attack is bound to both. Both totals would still be 1 and 2, and the row would pass. The same holds if performed were raised ahead of started, since two separate integers keep no order.

With the recorded list, the same row has to produce started, performed and canceled, all naming ControlId::Of(GamepadButton::ButtonEast), and then the same three again for the second press. A keyboard control in any of the six entries makes the comparison fail. So does a swapped pair or an extra entry.

I keep Counts and put a recorder beside it. Counts belongs to the shared fixture, and its totals still state the existing expectations plainly. A recorder local to this file leaves the fixture alone and takes away no check. It stores a Note for each notification, with the phase and the control, so a whole press can be compared as one vector.

The recorder should not simply trust the phase in the context. If it stored only c.phase, a canceled event whose context claimed Performed would produce a confusing list, and a started handler called with the wrong phase might go unexplained. Each handler therefore knows which event it was added to, checks the context's phase, action and ReadValue against that, and stores the phase of the event itself.

Failure output matters when the compared values are small structs, because the test library prints an unknown struct as raw bytes. A PrintTo for Note writes the event, the text from ControlText and the device number. I add the device number explicitly because two controls with the same name on different devices are exactly what some of these cases must tell apart.

The on-screen row needs the most care. Its finger press is passed on as the gamepad's west button, but on-screen controls act on a device of their own, numbered kOnScreenDevice. The expected control is therefore ButtonWest on that device and not on pad 0. Putting the control into the table makes this difference visible beside the other rows, which all expect device 0.

Shared holds are where the named control is least obvious. When X goes down, then ButtonEast, then X comes up, and finally ButtonEast comes up, started and performed should name X while canceled names ButtonEast. A tally of 1 and 1 cannot separate that from a canceled that wrongly names X. WholePress takes the first and the last control separately, so this expectation fits on one line.

One binding can also be held by several controls. The path for ctrl covers both ctrl keys, and a gamepad path matches the same button on every pad. I send the downs of both controls and the up of the first within one frame, so the action must stay held, and then release the second in a later frame. For the pads, the two expected ids differ only in the device number, so this case fails if the device is dropped or ignored anywhere.

A real key and a HUD button standing for it are the remaining pair. They are the same Key on two devices, and the keyboard answers for either of them. I run both orders: the key first and the finger last, then the reverse. Between the two releases I also check that the real space key reads as up while IsPressed still says true, which explains why the action has not been canceled yet.

The time needs its own test. A tap whose down and up fall into one frame should give three equal times, because the context carries the time of the frame. A press held for ten frames should start later than the tap did and be canceled later than it started. I compare the times only with each other, because a fixed number of seconds would tie the test to the configured frame step.

One case I leave out of the control checks on purpose is the cancel sent when a map is disabled. No control change stands behind it, and the action's Cancel takes only a time, so the documented meaning of the control field does not settle what it should name. Pinning a value there would turn an accident into a rule.

The recorder has the same lifetime hazard as Counts. Its handlers keep a pointer to an object that ends with each pass of the loop, while the actions live on. The existing Clear calls on the three events already remove every handler, so they cover the recorder too, and only the comment above them has to mention it. Where one test compares two presses in turn, the recorder is emptied in between, with the times cleared alongside the entries so that the two vectors stay aligned.

@@ -12,6 +12,8 @@
 #include "engine/input/OnScreenButton.h"
 #include "tests/engine/input/InputFixture.h"
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 using input_tests::Counts;
@@ -25,8 +27,60 @@
 struct PressCase {
     const char* name;
     const char* action;
+    ControlId control; // the one that every notification of the press must name
     std::function<void(ActionTest&, bool down)> press;
 };
+
+// One notification of an action: the event that was raised and the control it named.
+struct Note {
+    InputActionPhase phase;
+    ControlId control;
+    bool operator==(const Note&) const = default;
+
+    // Makes a failed comparison readable. The device is printed too, because the same button on two
+    // devices differs in nothing else.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        *os << (n.phase == InputActionPhase::Started     ? "started"
+                : n.phase == InputActionPhase::Performed ? "performed"
+                                                         : "canceled")
+            << " by " << ControlText(n.control) << " on device " << int(n.control.device);
+    }
+};
+
+// Keeps the notifications of one action in the order they come, where Counts only tallies them.
+struct Notes {
+    std::vector<Note> all;
+    std::vector<double> times; // the time carried by each entry of all
+
+    void Watch(InputAction& a) {
+        // Each handler knows the event it was added to, so a context that tells another story is
+        // caught here.
+        auto keep = [this, watched = &a](InputActionPhase raised) {
+            return [this, watched, raised](const InputActionContext& c) {
+                EXPECT_EQ(&c.action, watched);
+                EXPECT_EQ(c.phase, raised);
+                EXPECT_EQ(c.ReadValue(), raised == InputActionPhase::Canceled ? 0.0f : 1.0f);
+                all.push_back({raised, c.control});
+                times.push_back(c.time);
+            };
+        };
+        a.started.Add(keep(InputActionPhase::Started));
+        a.performed.Add(keep(InputActionPhase::Performed));
+        a.canceled.Add(keep(InputActionPhase::Canceled));
+    }
+    void Clear() {
+        all.clear();
+        times.clear();
+    }
+};
+
+// What a press sends from start to end: started and performed name the first control to go down,
+// canceled names the last one to come up.
+std::vector<Note> WholePress(ControlId first, ControlId last) {
+    return {{InputActionPhase::Started, first},
+            {InputActionPhase::Performed, first},
+            {InputActionPhase::Canceled, last}};
+}
 
 } // namespace
 
@@ -53,14 +107,17 @@
         t.Send(d ? DeviceEvent::TouchDown(3, {1700, 200}) : DeviceEvent::TouchUp(3, {1700, 200}));
     };
     const PressCase cases[] = {
-        {"keyboard x", "Attack", key(Key::X)},
-        {"gamepad buttonEast", "Attack", pad(GamepadButton::ButtonEast)},
-        {"keyboard space", "Jump", key(Key::Space)},
-        {"gamepad dpad/right", "SwitchWeapon", pad(GamepadButton::DpadRight)},
-        {"left ctrl", "ActiveCursor", key(Key::LeftCtrl)},
-        {"right ctrl", "ActiveCursor", key(Key::RightCtrl)},
-        {"digit 1", "Ability", key(Key::Digit1)},
-        {"on-screen button", "Jump", finger},
+        {"keyboard x", "Attack", ControlId::Of(Key::X), key(Key::X)},
+        {"gamepad buttonEast", "Attack", ControlId::Of(GamepadButton::ButtonEast),
+         pad(GamepadButton::ButtonEast)},
+        {"keyboard space", "Jump", ControlId::Of(Key::Space), key(Key::Space)},
+        {"gamepad dpad/right", "SwitchWeapon", ControlId::Of(GamepadButton::DpadRight),
+         pad(GamepadButton::DpadRight)},
+        {"left ctrl", "ActiveCursor", ControlId::Of(Key::LeftCtrl), key(Key::LeftCtrl)},
+        {"right ctrl", "ActiveCursor", ControlId::Of(Key::RightCtrl), key(Key::RightCtrl)},
+        {"digit 1", "Ability", ControlId::Of(Key::Digit1), key(Key::Digit1)},
+        // The west button of the on-screen device, not of the first real gamepad.
+        {"on-screen button", "Jump", ControlId::Of(GamepadButton::ButtonWest, kOnScreenDevice), finger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +126,8 @@
         Counts n;
         InputAction& action = asset->GetActionMap("PlayerControl").GetAction(c.action);
         n.Watch(action);
+        Notes heard;
+        heard.Watch(action);
         c.press(*this, true);
         Frames(2); // an on-screen press lands one frame after the finger
         EXPECT_EQ(n.started, 1);
@@ -88,7 +147,13 @@
         EXPECT_EQ(n.started, 2);
         c.press(*this, false);
         Frames(2);
-        // The handlers added by Watch update n, which ends with this pass of the loop, while the
+        // Both presses in full: the order of the notifications and the control each one named.
+        std::vector<Note> expected;
+        for (int press = 0; press < 2; ++press)
+            for (const Note& note : WholePress(c.control, c.control))
+                expected.push_back(note);
+        EXPECT_EQ(heard.all, expected);
+        // The handlers added by Watch update n and heard, which end with this pass of the loop, while the
         // action lives on and some actions come up in two rows. Without clearing, a later press
         // would reach a counter that no longer exists.
         action.started.Clear();
@@ -133,6 +198,66 @@
     Send(DeviceEvent::KeyUp(Key::RightCtrl));
     Frames(1);
     EXPECT_EQ(c.canceled, 1);
+}
+
+TEST_F(ActionTest, CanceledNamesTheLastControlToComeUp) {
+    auto asset = Combat();
+    asset->Enable();
+    Notes attack;
+    attack.Watch(*asset->FindAction("PlayerControl/Attack"));
+    const ControlId firstPad = ControlId::Of(GamepadButton::ButtonEast, 0);
+    const ControlId secondPad = ControlId::Of(GamepadButton::ButtonEast, 1);
+    // Two bindings: the key starts the action and the gamepad ends it.
+    Send(DeviceEvent::KeyDown(Key::X));
+    Send(DeviceEvent::PadDown(GamepadButton::ButtonEast, 0));
+    Send(DeviceEvent::KeyUp(Key::X));
+    Frames(1);
+    Send(DeviceEvent::PadUp(GamepadButton::ButtonEast, 0));
+    Frames(1);
+    EXPECT_EQ(attack.all, WholePress(ControlId::Of(Key::X), firstPad));
+    // One binding: the same button on two gamepads, told apart by the device alone.
+    attack.Clear();
+    Send(DeviceEvent::PadDown(GamepadButton::ButtonEast, 0));
+    Send(DeviceEvent::PadDown(GamepadButton::ButtonEast, 1));
+    Send(DeviceEvent::PadUp(GamepadButton::ButtonEast, 0));
+    Frames(1);
+    EXPECT_EQ(attack.all.size(), 2u) << "the second gamepad still holds the action";
+    Send(DeviceEvent::PadUp(GamepadButton::ButtonEast, 1));
+    Frames(1);
+    EXPECT_EQ(attack.all, WholePress(firstPad, secondPad));
+    // One binding for either ctrl key: the notifications name the key itself.
+    Notes cursor;
+    cursor.Watch(*asset->FindAction("ActiveCursor"));
+    Send(DeviceEvent::KeyDown(Key::LeftCtrl));
+    Send(DeviceEvent::KeyDown(Key::RightCtrl));
+    Send(DeviceEvent::KeyUp(Key::LeftCtrl));
+    Frames(1);
+    Send(DeviceEvent::KeyUp(Key::RightCtrl));
+    Frames(1);
+    EXPECT_EQ(cursor.all, WholePress(ControlId::Of(Key::LeftCtrl), ControlId::Of(Key::RightCtrl)));
+}
+
+TEST_F(ActionTest, NotificationsCarryTheTimeOfTheirFrame) {
+    auto asset = Combat();
+    asset->Enable();
+    Notes heard;
+    heard.Watch(*asset->FindAction("Jump"));
+    // A tap inside one frame: all three notifications share the time of that frame.
+    Send(DeviceEvent::KeyDown(Key::Space));
+    Send(DeviceEvent::KeyUp(Key::Space));
+    Frames(1);
+    ASSERT_EQ(heard.times.size(), 3u);
+    EXPECT_EQ(heard.times[1], heard.times[0]);
+    EXPECT_EQ(heard.times[2], heard.times[0]);
+    // A held press is canceled in a later frame than the one that started it.
+    Send(DeviceEvent::KeyDown(Key::Space));
+    Frames(10);
+    Send(DeviceEvent::KeyUp(Key::Space));
+    Frames(1);
+    ASSERT_EQ(heard.times.size(), 6u);
+    EXPECT_GT(heard.times[3], heard.times[0]);
+    EXPECT_EQ(heard.times[4], heard.times[3]);
+    EXPECT_GT(heard.times[5], heard.times[4]);
 }
 
 TEST_F(ActionTest, ATapInsideOneFrameStillStarts) {
@@ -348,6 +473,41 @@
     EXPECT_EQ(n.started, 2);
 }
 
+TEST_F(ActionTest, AKeyAndTheHudButtonForItHoldTheActionTogether) {
+    auto asset = Combat();
+    asset->Enable();
+    Notes heard;
+    heard.Watch(*asset->FindAction("Jump"));
+    auto& button = HudElement("JumpButton", 0, 0, 100, 100).AddComponent<OnScreenButton>();
+    button.controlPath = "<Keyboard>/space";
+    const ControlId real = ControlId::Of(Key::Space);
+    const ControlId onScreen = ControlId::Of(Key::Space, kOnScreenDevice);
+    // The key goes down first and the finger lets go last.
+    Send(DeviceEvent::KeyDown(Key::Space));
+    Frames(1);
+    Send(DeviceEvent::TouchDown(0, {50, 50}));
+    Frames(2);
+    Send(DeviceEvent::KeyUp(Key::Space));
+    Frames(1);
+    EXPECT_FALSE(In().GetKeyboard().IsPressedOn(Key::Space, 0));
+    EXPECT_TRUE(In().GetKeyboard().IsPressed(Key::Space)) << "the HUD button still holds space";
+    EXPECT_EQ(heard.all.size(), 2u);
+    Send(DeviceEvent::TouchUp(0, {50, 50}));
+    Frames(2);
+    EXPECT_EQ(heard.all, WholePress(real, onScreen));
+    // The other way round: the finger starts the action and the key ends it.
+    heard.Clear();
+    Send(DeviceEvent::TouchDown(1, {50, 50}));
+    Frames(2);
+    Send(DeviceEvent::KeyDown(Key::Space));
+    Frames(1);
+    Send(DeviceEvent::TouchUp(1, {50, 50}));
+    Frames(2);
+    Send(DeviceEvent::KeyUp(Key::Space));
+    Frames(1);
+    EXPECT_EQ(heard.all, WholePress(onScreen, real));
+}
+
 TEST_F(ActionTest, ABadControlPathLeavesTheButtonInertWithAClearLine) {
     LogCapture log;
     auto& button = HudElement("Broken", 0, 0, 100, 100).AddComponent<OnScreenButton>();
